Loading a slide show or adding many catalogue items puts files into the show's tree one at a time. Each node joins the tree with only its text, and its icon, record ID and path follow as separate changes. A show of several hundred files therefore sends the view several notifications per file, and the tree can be seen half filled while a path is still being looked up. Nodes, the two roots included, should be complete when they appear, and each group of files should arrive in one go. Order, texts, stored data and returned counts must stay as they are.

The cost sits in addUnder. It calls the QTreeWidgetItem constructor that takes a parent, and that constructor appends the node to the parent's children at once. Only then does the function call setIcon and two setData calls, for NodeIdRole and NodePathRole. By that time the node belongs to a live tree, so each of the three calls is a change to an item in the model, and the model announces it.

Fill and AddCatalogItems both go through this path once per file, by way of AddPicture and AddAudio. Take a show with three pictures and two audio files. After Reset, Fill makes five separate insertions and fifteen data changes, three for each node. A show with five hundred files makes five hundred insertions and fifteen hundred data changes. None of these intermediate states is useful to anybody, because the user only wants to see the finished list.

Reset has the same shape on a small scale. It constructs each root directly in the tree and sets the icon afterwards, so two roots mean two insertions and two data changes. The cost is trivial, but I want one rule for the whole tree: a node is finished before a view can see it. Leaving the roots as an exception would make that rule harder to state and easier to break.

AddCatalogItems has a second problem, which is more than speed. For each node it calls CatalogItemPath and then adds the copy before it moves on to the next node. When a catalogue node carries no stored path, CatalogItemPath falls back to ItemPathById, which reads the catalogue and can probably bring up the login on the way. If that happens at the third of five nodes, the first two copies are already in the tree while the dialog is open. The tree then shows a partly added selection until the user has answered.

The remedy is to separate collecting from inserting. A small FileEntry holds the text of a node together with a SlideShowItem, which already pairs a path with a record ID. Fill and AddCatalogItems first gather their entries in a std::vector. Only then does addAllUnder turn them into nodes and pass the whole list to addChildren, which inserts them as one range.

I considered leaving the loops alone and wrapping them in setUpdatesEnabled(false) and blocked signals. Disabling updates only holds back painting, so the model would still process every insertion. Blocking the signals of the model would be worse, because the view would miss insertions it has to know about. Neither would stop a node from entering the tree unfinished, which is the actual cause.

Another option was to have the callers build lists of detached QTreeWidgetItem pointers. I decided against it because of ownership: a node without a parent belongs to nobody, and any early exit between making it and inserting it would leak it. FileEntry values clean up after themselves. For files, the detached raw pointers exist only inside addUnder, addAllUnder and the makeFileNode that these two call, and both check the parent before they make anything. With a null parent, addUnder still returns null and addAllUnder returns 0, and no node has been allocated in either case.

Making a node splits into two steps. makeNode sets the text and the icon, which is all a root needs, and makeFileNode adds the two data values a file carries. addUnder uses makeFileNode and then addChild, so AddPicture and AddAudio keep their behaviour: they append one node and return a pointer to it. A single addition therefore also arrives complete, as one insertion with no data changes after it.

Order matters most here, since child order is the playing order. The entries are gathered in the order of show.pictures, show.music or nodes, the node list is built in that same order, and addChildren appends it behind the children that are already there. If the audio group holds x and the user adds y and z, the result is x, y, z under both schemes. In Reset, the list given to addTopLevelItems names the pictures root first and the audio root second, which keeps the positions 0 and 1 that the lookups rely on. I leave a comment there, because swapping two elements of a list looks more harmless than it is.

With the same show of three pictures and two audio files, Fill now causes one insertion for the two roots and one for each group, three in all, with no data changes. The tree still ends with seven nodes, roots included. With five hundred files it is still three insertions. A show without audio makes two, because addAllUnder returns early on an empty vector and never touches the tree.

In AddCatalogItems the count has to stay truthful. Today it rises once for each node that was really made, so a tree lacking the root yields 0 and a full one yields the number of nodes passed in. The new code returns the size of the inserted list, or 0 when the parent is null, which gives the same numbers. A catalogue node passed twice is still copied twice, and a record whose path comes back empty is still added with an empty path. Documents still leave before anything is gathered.

The root for AddCatalogItems is looked up after the paths have been settled. If a lookup does open a dialog, events run in the meantime, and a pointer to the root fetched beforehand would be one more thing that has to survive them. Looking it up afterwards costs nothing. Fill likewise prepares its texts before it calls Reset, so the old contents are replaced only when the new ones are ready.

What a caller could notice is limited to the signals. Code that listens to itemChanged on this tree would no longer hear about nodes being set up, and code that listens to rowsInserted on its model would receive a range where it used to receive single rows. The editor calls Fill, AddCatalogItems and Reset as plain operations on TreeView1 and probably has no such listener, but a search for connections to that tree is worth doing. Sorting is the other condition: with sorting enabled, Qt inserts the children of such a list one by one. A tree whose order is the playing order should have sorting off anyway.

A test should pin the notifications as well as the contents. With a QSignalSpy on rowsInserted of the tree's model and another on itemChanged, a Fill with three pictures and two audio files should give three insertions and no item changes. Pictures and Audio should then return the same paths and record IDs in the same order. A second test should call AddCatalogItems on a group that already has a child and check that the copies follow it. A third should pass nodes to a tree that was never reset and expect 0 and an empty tree.

@@ -5,6 +5,11 @@
  * returns null. Fill turns a loaded show into nodes, AddCatalogItems appends copies of catalogue
  * nodes, and Pictures and Audio read the tree back as SlideShowItem lists. The remaining functions
  * walk the catalogue trees to collect the nodes to copy.
+ *
+ * A node gets its text, icon and data before it joins the tree, so a view never sees an unfinished
+ * one. Fill and AddCatalogItems gather what they add as FileEntry values first and then insert each
+ * group of files at once, so the tree reports one insertion per group however many files it holds.
+ * A node outside the tree has no owner; such nodes stay inside the functions that insert them.
  */
 #include "browse/SlideShowTree.h"
 
@@ -13,6 +18,8 @@
 #include "core/TreeNodes.h"
 #include "platform/Strings.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -34,15 +41,47 @@
   return tree && tree->topLevelItemCount() > index ? tree->topLevelItem(index) : nullptr;
 }
 
-// The item constructor appends to the parent's children, so files play in the order of these
-// calls. The parent owns the node; a null parent makes nothing.
+// A file about to join the show: the text its node displays, and the path and record ID the node
+// carries in its item data.
+struct FileEntry {
+  QString text;
+  SlideShowItem item;
+};
+
+// Makes a node that is in no tree yet, so that setting it up notifies nobody. The caller owns it
+// until it is put under a parent or into a tree.
+QTreeWidgetItem* makeNode(int image, const QString& text) {
+  auto* node = new QTreeWidgetItem(QStringList{text});
+  node->setIcon(0, treeImage(image));
+  return node;
+}
+
+// The same for a file, with the item data that ItemOf reads back.
+QTreeWidgetItem* makeFileNode(int image, const FileEntry& file) {
+  QTreeWidgetItem* node = makeNode(image, file.text);
+  node->setData(0, NodeIdRole, file.item.recordId);
+  node->setData(0, NodePathRole, file.item.path);
+  return node;
+}
+
+// Appends to the parent's children, so files play in the order of these calls. The parent owns the
+// node; a null parent makes nothing.
 QTreeWidgetItem* addUnder(QTreeWidgetItem* parent, int image, const QString& text, qint64 id, const QString& path) {
   if (!parent) return nullptr;
-  auto* node = new QTreeWidgetItem(parent, {text});
-  node->setIcon(0, treeImage(image));
-  node->setData(0, NodeIdRole, id);
-  node->setData(0, NodePathRole, path);
+  QTreeWidgetItem* node = makeFileNode(image, {text, {path, id}});
+  parent->addChild(node);
   return node;
+}
+
+// Appends all the files in their given order as a single insertion and returns how many there were.
+// A null parent makes nothing and gives 0.
+int addAllUnder(QTreeWidgetItem* parent, int image, const std::vector<FileEntry>& files) {
+  if (!parent || files.empty()) return 0;
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(int(files.size()));
+  for (const FileEntry& file : files) nodes.append(makeFileNode(image, file));
+  parent->addChildren(nodes);
+  return int(nodes.size());
 }
 
 std::vector<SlideShowItem> itemsUnder(const QTreeWidgetItem* parent) {
@@ -75,10 +114,8 @@
 
 void Reset(QTreeWidget* tree) {
   tree->clear();
-  auto* pictures = new QTreeWidgetItem(tree, {kPicturesRoot});
-  pictures->setIcon(0, treeImage(kPictureImage));
-  auto* audio = new QTreeWidgetItem(tree, {kAudioRoot});
-  audio->setIcon(0, treeImage(kAudioImage));
+  // The order in this list gives the positions PicturesRoot and AudioRoot look at.
+  tree->addTopLevelItems({makeNode(kPictureImage, kPicturesRoot), makeNode(kAudioImage, kAudioRoot)});
 }
 
 QTreeWidgetItem* PicturesRoot(const QTreeWidget* tree) { return root(tree, 0); }
@@ -138,9 +175,18 @@
 }
 
 void Fill(QTreeWidget* tree, const SlideShow& show, const QHash<QString, QString>& descriptions) {
+  std::vector<FileEntry> pictures;
+  pictures.reserve(show.pictures.size());
+  for (const SlideShowItem& p : show.pictures) pictures.push_back({PictureNodeText(p, descriptions), p});
+
+  std::vector<FileEntry> audio;
+  audio.reserve(show.music.size());
+  for (const SlideShowItem& a : show.music) audio.push_back({AudioNodeText(a), a});
+
+  // The old contents go only now that the new ones are ready.
   Reset(tree);
-  for (const SlideShowItem& p : show.pictures) AddPicture(tree, PictureNodeText(p, descriptions), p.recordId, p.path);
-  for (const SlideShowItem& a : show.music) AddAudio(tree, AudioNodeText(a), a.recordId, a.path);
+  addAllUnder(PicturesRoot(tree), kPictureImage, pictures);
+  addAllUnder(AudioRoot(tree), kAudioImage, audio);
 }
 
 // ------------------------------------------------------------ catalogue trees
@@ -175,17 +221,16 @@
 
 int AddCatalogItems(QTreeWidget* tree, Kind kind, const std::vector<QTreeWidgetItem*>& nodes) {
   if (kind == Kind::Document) return 0;
-  int added = 0;
-  for (const QTreeWidgetItem* node : nodes) {
-    const qint64 id = NodeRecordId(node);
-    const QString path = CatalogItemPath(kind, node);
-    const QTreeWidgetItem* made = kind == Kind::Picture ? AddPicture(tree, node->text(0), id, path)
-                                                        : AddAudio(tree, node->text(0), id, path);
-    // The node is null only when the tree lacks the root for its kind, so the count covers just
-    // what was really added.
-    if (made) ++added;
-  }
-  return added;
+  // Finding a path may have to open the catalogue, which can ask for the login. All paths are
+  // therefore settled before the tree is touched, and it never shows a part of the selection.
+  std::vector<FileEntry> files;
+  files.reserve(nodes.size());
+  for (const QTreeWidgetItem* node : nodes)
+    files.push_back({node->text(0), {CatalogItemPath(kind, node), NodeRecordId(node)}});
+  // The root is looked up only now, after anything a login may have let happen. A tree that lacks
+  // it gets no nodes, and the count is then 0.
+  if (kind == Kind::Picture) return addAllUnder(PicturesRoot(tree), kPictureImage, files);
+  return addAllUnder(AudioRoot(tree), kAudioImage, files);
 }
 
 // The node count includes the two roots. At 2, an empty show, videos pass but music and sounds do
